In the `updates` table of the statistics tests, a "played" row cannot say when its deal started. The date is fixed in the slot, and the expected record has to repeat it. Let each "played" row state its own date. Also cover records that already have a date: a new deal replaces it, and a win or a loss keeps it.

The `updates` slot splits the operation text at spaces. A win takes its moves and seconds from `words[1]` and `words[2]`, but the "played" branch ignores everything after the first word and always passes 2024-01-02T10:00:00.000 to `recordGamePlayed`. The row for a deal with full counters therefore repeats that text in `fullPlayed.lastPlayed`, under a comment warning that the two texts must be changed together. The input of the row is hidden in another function, and no row can choose a different moment.

The split already provides the place for an argument, so I let "played" carry the date as its second word, just as "win" carries its numbers. A separate table column for the date would also work, but every win and loss row would then have to fill in a value that means nothing to it. The ISO form with `T` contains no space, so it stays one word after the split. `parseDateTime` also accepts a space between date and time, but that variant would be cut in two here, so the rows have to use the `T` form.

Take a row with the operation "played 2024-01-02T10:05:00.500". Under the present lines the second word is dropped, the result carries 10:00:00.000, and the comparison with an expected 10:05:00.500 fails. With the new branch the result carries 10:05:00.500 and the row passes. The existing row now spells out 10:00:00.000 in its operation and gets the same result as before. A misspelt date must not lead to dereferencing an empty optional, so I call `value()`, which throws. A bad row then stops the run instead of comparing garbage.

Once rows can choose dates, the other half of the rule is worth pinning down. `lastPlayed` is documented as the time when a deal was last started, so a win or a loss should leave it alone. I build `dealt` from `oneWin` with a date of 10:00 and use it for three rows. A deal at 10:05:00.500 raises `gamesPlayed` to 3 and replaces the date. The operation "win 200 400" sets the wins to 2, the total moves to 260, the total time to 470 and the total score to 3200, and keeps the date. A loss sets only `currentStreak` to 0. Because the slot compares the complete JSON text, an update that cleared the date or set it to the current time would fail its row.

Three comments have to follow the change. The description of the operation must mention the date, the warning about keeping two texts in step loses its reason, and the note in `updates` that a "played" row has a single word becomes false. I leave out a deal dated earlier than the stored one, because the header does not spell out that case and I would only be guessing at the intent.

@@ -336,9 +336,9 @@
         QCOMPARE(GameStatistics::calculateScore(moves, seconds, streak), score);
     }
 
-    // The operation is a small text: "win" with moves and seconds, "played" or "loss". Each row
-    // gives the full record expected afterwards, so a field that changes by mistake fails the row
-    // too.
+    // The operation is a small text: "win" with moves and seconds, "played" with the date of the
+    // deal (written with a T, as a space would split it), or "loss". Each row gives the full record
+    // expected afterwards, so a field that changes by mistake fails the row too.
     void updates_data()
     {
         QTest::addColumn<GameStatistics>("before");
@@ -414,10 +414,32 @@
         fullWon.bestScore = most; // 1000 + 360 + 220 + 100 × the largest streak
         QTest::addRow("win with every counter at its maximum") << full << "win 80 200" << fullWon;
         GameStatistics fullPlayed = full;
-        // The same moment that updates() passes for a "played" row; the two texts must be changed
-        // together. With gamesPlayed already full, the date is the only field that moves.
+        // With gamesPlayed already full, the date is the only field that moves.
         fullPlayed.lastPlayed = parseDateTime("2024-01-02T10:00:00.000");
-        QTest::addRow("deal with every counter at its maximum") << full << "played" << fullPlayed;
+        QTest::addRow("deal with every counter at its maximum")
+            << full << "played 2024-01-02T10:00:00.000" << fullPlayed;
+
+        // The date tells when a deal was last started, so a new deal replaces it, while a win or a
+        // loss keeps the one it finds.
+        GameStatistics dealt = oneWin;
+        dealt.lastPlayed = parseDateTime("2024-01-02T10:00:00.000");
+        GameStatistics dealtAgain = dealt;
+        dealtAgain.gamesPlayed = 3;
+        dealtAgain.lastPlayed = parseDateTime("2024-01-02T10:05:00.500");
+        QTest::addRow("deal replaces the date")
+            << dealt << "played 2024-01-02T10:05:00.500" << dealtAgain;
+        GameStatistics dealtWon = dealt;
+        dealtWon.gamesWon = 2;
+        dealtWon.totalMoves = 260;
+        dealtWon.totalTimeSeconds = 470;
+        dealtWon.currentStreak = 2;
+        dealtWon.bestStreak = 2;
+        dealtWon.totalScore = 3200; // 2000 + 1000 + 0 + 0 + 200
+        QTest::addRow("win keeps the date") << dealt << "win 200 400" << dealtWon;
+        GameStatistics dealtLost = dealt;
+        dealtLost.currentStreak = 0;
+        QTest::addRow("loss keeps the date") << dealt << "loss" << dealtLost;
+
         GameStatistics nearly = GameStatistics::zero();
         // Only 10 below the limit, so the total has to stop at the maximum although neither the
         // old total nor the added count is out of range by itself.
@@ -461,15 +483,15 @@
         QFETCH(GameStatistics, before);
         QFETCH(QString, operation);
         QFETCH(GameStatistics, after);
-        // A "loss" or "played" row has a single word, so the words at 1 and 2 are read only for a
-        // win.
+        // A "loss" row has a single word, so the words after the first are read only for a win or
+        // a deal. A date that cannot be read throws in value(), so a misspelt row cannot pass.
         const QStringList words = operation.split(u' ');
         const GameStatistics copy = before;
         GameStatistics result;
         if (words[0] == u"win")
             result = before.recordWin(words[1].toInt(), words[2].toInt());
         else if (words[0] == u"played")
-            result = before.recordGamePlayed(*parseDateTime("2024-01-02T10:00:00.000"));
+            result = before.recordGamePlayed(parseDateTime(words[1].toStdString()).value());
         else
             result = before.recordLoss();
         // The records are compared as JSON text so that a failing row prints both records with all
